Window entries in the "More" menu copy application names and window titles exactly as other programs supply them. A blank title gives "Terminal — ", a blank application name gives a leading dash, tabs and line breaks end up inside the entry, and a very long title stretches the menu. Window entries should be readable single lines: whitespace runs and control characters become one space, the dash appears only between two real names, and over-long names are shortened with an ellipsis. A window with neither name should show "#" and its id. Ordinary names, entry order and window indexes must stay the same.

The window entries at the end of the "More" menu get their title from one expression: `appName`, then " — ", then `title`, each converted with `QString::fromStdString`. There is no check on either part. The fixed entries use wording the program controls, but these two strings are chosen by whatever program owns the window. The loop therefore trusts input that it has no reason to trust.

The most visible fault is the separator. `CaptureWindowInfo` holds two plain `std::string` members that default to empty, and a window without a title is a normal thing on a desktop. Whether the capture service filters such windows out still has to be checked, but nothing in this loop depends on it doing so. With `appName` "Terminal" and an empty `title`, the present code gives "Terminal — " with a dangling dash. With the two swapped it gives " — Terminal", and with both empty the entry is only a dash between two spaces.

The second fault is whitespace and control characters. In a Qt menu, the text after a tab in an action's title is drawn in the shortcut column. A window of "Editor" titled "notes.txt", a tab, then "modified" would therefore have its title split across the menu if the string reaches an action as it is. A line break has no place in a single-line entry either. The third fault is length: a title of 200 characters goes in whole, and a menu is as wide as its widest entry.

I want to fix this where the title is built. The model turns state into plain values for the header, so a clean title belongs here, and every consumer of `moreMenuItems` then gets the same one. Cleaning it in the header bar would leave the model returning strings that are not fit to show, and would put the rule in widget code, where it is harder to test. Changing `CaptureWindowInfo` itself would be worse, because the real title may matter to other users of that struct.

The cleaning splits into three small helpers in the anonymous namespace. `singleLine` replaces each character of category `Other_Control` with a space and then calls `simplified()`, which trims the ends and reduces inner whitespace runs to one space. `simplified()` alone handles tabs and line breaks, but not control characters such as escape, so the replacement has to come first. I leave format characters alone on purpose, since the zero-width joiner is one of them and emoji sequences need it.

`shortened` applies the length limit. Cutting a `QString` at a fixed index can split a surrogate pair or separate a letter from its combining accent, which shows as a broken glyph just before the ellipsis. `QTextBoundaryFinder` in `Grapheme` mode is part of Qt Core and answers exactly this question, so I use it to step back to the previous boundary when the cut falls inside a cluster. Eliding by pixel width would be more precise, but it needs a font, and this code deliberately deals only in values.

The limits are 32 UTF-16 units for the application name and 64 for the title, with the ellipsis included in both. Limiting the two parts separately matters: a single limit on the joined string would let a long application name push the title out, and the title is what tells two windows of one program apart. The longest possible entry is then 32 plus 3 plus 64, which is 99 units. These figures are a judgement about readable menu width, so they sit in named constants.

`windowLabel` joins the results. It tests for emptiness after the cleaning, so a title made only of spaces counts as missing, just like an empty one. If one part is missing, the other stands alone without the dash. If both are missing, the label is "#" followed by the window's id. I considered a worded fallback such as an untitled-window text, but it would be a new user-visible phrase needing translations, and two nameless windows would look identical. The id needs no translation and keeps them distinct.

I do not want to skip nameless windows. The entry's index points into the caller's vector, and the header bar uses it to find the window again. Skipping would not break that by itself, but it would make a window that can be captured unreachable from the menu, and it would change which windows fall within `kMoreMenuWindowLimit`. So the loop keeps its bounds, its order and its use of `i`, and a window without a name still takes one of the places.

Some concrete values: "Terminal" with an empty title gives "Terminal — " today and "Terminal" afterwards. "Editor" with the tabbed title becomes "Editor — notes.txt modified". A title of 200 letters "a" is shown in full today; afterwards it is 63 letters and the ellipsis. If the units at positions 62 and 63 form one emoji, the cut moves back to 62, so the emoji is dropped whole. An ordinary pair such as "Mail" and "Inbox" gives "Mail — Inbox" both before and after.

Ampersands need a separate thought, because Qt reads a single one in an action's title as a mnemonic marker. Doubling it here would put widget syntax into a plain value and would be wrong for anyone comparing or displaying the title elsewhere. That escaping belongs where the action is created, so the label keeps ampersands as they are. The signature of `moreMenuItems` also stays the same, so the header bar's call needs no adjustment.

Tests should pin down each missing-name combination, including a title of spaces only, and a title containing a tab, a line break and an escape character. They should also cover a title of exactly 64 units, which must pass untouched, one of 65, which must end in the ellipsis, and an emoji straddling the cut. One list mixing named and nameless windows should confirm that `windowIndex` still matches the position in the input. An ordinary pair belongs there too, since that form must not change. The comments that describe the window entries should state the new rule, because the titles are no longer a straight copy of what the window reports.

@@ -3,12 +3,15 @@
  * button's look, the media to share and the fixed texts. Nothing here keeps state, so each result
  * depends on the arguments, apart from the share choice, which also looks at the disk. The header
  * bar calls these functions again when it needs fresh values, and maps a menu entry back to a
- * command by its kind and, for windows, by its index.
+ * command by its kind and, for windows, by its index. Application names and window titles are
+ * written by other programs, so they are cleaned up before they go into a menu entry.
  */
 #include "Glimra/Studio/StudioHeaderModel.hpp"
 
 #include <algorithm>
 #include <string>
+
+#include <QTextBoundaryFinder>
 
 #include "GlimraViewModel/GlimraStudioViewModel.hpp"
 #include "VeskKit/Localization/VeskText.hpp"
@@ -16,6 +19,11 @@
 namespace glimra::studio {
 
 namespace {
+
+// The most a window entry shows of each name, in UTF-16 units with the ellipsis included. Each
+// name has its own limit, so a long application name can't push the window's title out.
+constexpr qsizetype kMaxAppNameLength = 32;
+constexpr qsizetype kMaxWindowTitleLength = 64;
 
 QString text(std::string_view en, std::string_view tr, VeskLanguage language) {
     return QString::fromStdString(vesk::veskText(en, tr, language));
@@ -28,10 +36,42 @@
     return file && std::filesystem::is_regular_file(*file, error);
 }
 
+// The name on one line: control characters count as spaces, runs of whitespace become one space
+// and the ends are trimmed. A tab left in would move the rest into a menu's shortcut column.
+QString singleLine(const std::string& name) {
+    QString line = QString::fromStdString(name);
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// Cuts only between whole characters as the user sees them, so neither a surrogate pair nor a
+// letter with its accent is split. The result can be a little shorter than the limit.
+QString shortened(const QString& line, qsizetype maxLength) {
+    if (line.size() <= maxLength) return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(maxLength - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return line.left(finder.position()).trimmed() + QStringLiteral("…");
+}
+
+// "app — title", or the one name alone when the other is blank. A window with neither shows its
+// id, which needs no translation and keeps two such windows apart.
+QString windowLabel(const CaptureWindowInfo& window) {
+    const QString appName = shortened(singleLine(window.appName), kMaxAppNameLength);
+    const QString title = shortened(singleLine(window.title), kMaxWindowTitleLength);
+    if (appName.isEmpty() && title.isEmpty()) return QStringLiteral("#") + QString::number(window.id);
+    if (appName.isEmpty()) return title;
+    if (title.isEmpty()) return appName;
+    return appName + QStringLiteral(" — ") + title;
+}
+
 } // namespace
 
 // The order of this list is the order on screen. An entry with separatorBefore set starts a new
-// group, and the windows follow "Refresh Windows" in the last one.
+// group, and the windows follow "Refresh Windows" in the last one. A window's entry is a readable
+// label, not an exact copy of its names, so look the window up by index and not by title.
 std::vector<MoreMenuItem> moreMenuItems(const std::vector<CaptureWindowInfo>& windows, std::int64_t defaultDelaySeconds,
                                         VeskLanguage l) {
     using Kind = MoreMenuItem::Kind;
@@ -50,15 +90,12 @@
         {Kind::refreshWindows, text("Refresh Windows", "Pencereleri Yenile", l), 0, true},
     };
     // With 15 windows the first 12 are listed, with 3 all 3, and with none the menu ends at
-    // "Refresh Windows".
+    // "Refresh Windows". A window without any name is listed too and counts towards the limit.
     const std::size_t shown = std::min(windows.size(), kMoreMenuWindowLimit);
     for (std::size_t i = 0; i < shown; ++i) {
         // The index points into the caller's vector, so it holds only as long as that same list is
         // used to look the window up.
-        items.push_back({Kind::window,
-                         QString::fromStdString(windows[i].appName) + QStringLiteral(" — ") +
-                             QString::fromStdString(windows[i].title),
-                         i});
+        items.push_back({Kind::window, windowLabel(windows[i]), i});
     }
     return items;
 }
